The long-track tests check the four-hour limit and the memory limit only on whole tracks, through `decode_audio_file` and `to_engine_rate`. `decode_audio_blocks` and `EngineRateConverter` make promises of their own. The decode shares the refusals of the whole-file decode, and the converter holds only a few source frames, yet these tests check neither promise.

Please cover both. A track refused for its stated length should yield no blocks, and one of unstated length should be refused part-way. A fitting track should arrive complete, and block-wise conversion should work where the whole track would not fit in memory.

The tests here guard one promise: a track that is too long, or too big for memory, ends in a readable error instead of a crash. They check it at two entry points, `decode_audio_file` and `to_engine_rate`, which both answer with the complete samples. `decoder.h` also declares `decode_audio_blocks`, for callers that convert as blocks come, and states that it has the same checks, errors and stop. `resampler.h` declares `EngineRateConverter`, which holds only the few source frames the interpolation still needs. Neither is exercised in these tests, although a long track is where both matter most.

The stated-length case also claims more than it checks. Its name says the file is refused before decoding, but the assertions look only at the error text. The file is a short FLAC whose header claims far too many frames. A decoder that worked through all the real audio and compared the stated length afterwards would give the same text and pass. `decode_audio_file` gives no view of this, because a failed result carries only a string. `decode_audio_blocks` does, since its sink sees every block, so a count of zero blocks says what the test name says.

I therefore want a small helper that runs `decode_audio_blocks` on a path and records what came out: how often the format callback ran, how many blocks arrived, how many samples they held, and the final result. It counts samples through `append_interleaved_f32` into a scratch vector that is cleared for every block. The alternative is to read the frame count from `AVFrame` directly, but that type is only forward declared in the project's headers, so I would have to include an FFmpeg header. Going through the project's own conversion avoids that, and it counts interleaved samples in the same unit as `DecodedAudio::samples`.

For the stated-length FLAC, the whole-file call answers today with the text about 4 hours, and the test stops there. With the helper, the same path must fail with an error equal to `r.error()`, and the block count must be 0. Comparing against `r.error()` rather than repeating the literal is deliberate. The literal has just been checked for the whole-file call, so equality states the actual contract, which is that both calls refuse with the same words.

The file of unstated length needs the opposite expectation about blocks. `long.wav` has 4 * 3600 * 1000 + 5000 body bytes at 1000 Hz mono and one byte per sample, which makes 14,405,000 frames against a limit of 14,400,000. Nothing in its header gives that away, so the refusal can only come once audio has been decoded. I expect the same error and more than zero blocks. I do not pin the exact number of blocks or samples handed out before the refusal. That depends on FFmpeg's packet size and on whether the limit is compared before or after a block reaches the sink, and neither is promised.

The accepting side matters as well, because a block path that refused everything would satisfy the two checks above. `fits.wav` holds three hours, so 10,800,000 samples, and the whole-file decode already succeeds on it with a duration of 10,800 seconds. Block by block it must succeed too, announce its format exactly once, and deliver as many samples as `ok->samples` holds. The single announcement follows from the comment on `decode_audio_blocks`. The equal sample count catches a block path that loses the end of a track or hands out a block twice.

I leave the announcement count out of the refused cases. For the FLAC in particular, the header does not say whether the format callback runs before the stated length is turned down. Fixing an order there would tie the test to an implementation detail that no caller is promised.

The converter needs a different kind of check, because its promise is about memory. The present memory test caps the child's address space at 256 MiB above what it already holds, then converts 10 million mono frames from 8 kHz to 48 kHz in one call. The result would take 480 MB, so the expected answer is the out-of-memory text. The streaming form should get through a long track under the same cap, provided the caller uses up the output as it comes.

The size of that track has to be chosen with care. If I reused the 10 million frames, a converter that wrongly kept its entire source as stereo floats would hold only about 80 MB and would still fit under the cap. I use 60 million frames instead, pushed as 600 blocks of 100,000. Kept whole as stereo, they would take 480 MB and break the cap. A source rate of 96 kHz keeps the work moderate, since the output is then 30 million frames rather than several times the input.

In that child, each push goes into one output vector, whose frames are counted before it is cleared, and `finish` adds the last ones. The total must equal `conv.target_frames(60'000'000)`, so the check covers completeness as well as survival. If the converter did run out of memory, the uncaught exception would end the child abnormally, and `EXPECT_EXIT` would not see exit code 0. The block, the converter and the empty output vector exist before the cap is set, so the allowance is left for what the conversion itself takes.

Both children need the same cap, so the code that reads `/proc/self/statm` and calls `setrlimit` moves into a function of its own. The computation stays as it is, including the page-size factor and the 256 MiB allowance, and the existing child still builds its input before setting the cap. Its expected error text does not change. The comment about the allowance has to speak for both tracks now. The new test also needs the same skip under AddressSanitizer, for the reason the existing one gives: an address-space cap cannot work there.

Two headers deserve a direct include while I am here. `std::_Exit` comes from `<cstdlib>`, and the fixed-width integer types come from `<cstdint>`; the new code leans on both further. The helper's result also calls for `<expected>`. Nothing outside the tests changes, and every existing assertion keeps its present expectation. The new expectations rest on what the two media headers promise and on what the existing test names state, so a failure would point to a broken promise rather than to a matter of taste.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,10 +14,14 @@
 #include "media/resampler.h"
 #include "media_fixture.h"
 
+using app_lib::media::append_interleaved_f32;
+using app_lib::media::decode_audio_blocks;
 using app_lib::media::decode_audio_file;
 using app_lib::media::DecodedAudio;
+using app_lib::media::EngineRateConverter;
 using app_lib::media::exceeds_track_limit;
 using app_lib::media::to_engine_rate;
+using app_lib::media::TrackFormat;
 
 namespace {
 
@@ -45,6 +52,28 @@
   return b;
 }
 
+// What decode_audio_blocks hands out for one file, counted but not kept.
+struct BlockRun {
+  int formats = 0;
+  std::size_t blocks = 0;
+  std::size_t samples = 0;
+  std::expected<void, std::string> result;
+};
+
+BlockRun decode_in_blocks(const std::string& path) {
+  BlockRun run;
+  std::vector<float> samples;
+  auto on_format = [&](const TrackFormat&) { ++run.formats; };
+  auto on_block = [&](const AVFrame& block) {
+    samples.clear();
+    append_interleaved_f32(block, samples);
+    run.samples += samples.size();
+    ++run.blocks;
+  };
+  run.result = decode_audio_blocks(path, {}, on_format, on_block);
+  return run;
+}
+
 }  // namespace
 
 TEST(TrackLimit, FourHoursAtTheFilesRate) {
@@ -66,6 +95,11 @@
   auto r = decode_audio_file(path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "'" + path + "' is longer than 4 hours, the longest track the studio can load");
+
+  auto run = decode_in_blocks(path);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), r.error());
+  EXPECT_EQ(run.blocks, 0u);
 }
 
 TEST(TrackLimit, UnstatedLengthIsStoppedWhileDecoding) {
@@ -79,6 +113,16 @@
   auto ok = decode_audio_file(fits);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_DOUBLE_EQ(ok->duration, 3 * 3600.0);
+
+  // Block by block, the same two files end the same way.
+  auto long_run = decode_in_blocks(path);
+  ASSERT_FALSE(long_run.result);
+  EXPECT_EQ(long_run.result.error(), r.error());
+  EXPECT_GT(long_run.blocks, 0u);
+  auto fits_run = decode_in_blocks(fits);
+  ASSERT_TRUE(fits_run.result) << fits_run.result.error();
+  EXPECT_EQ(fits_run.formats, 1);
+  EXPECT_EQ(fits_run.samples, ok->samples.size());
 }
 
 TEST(TrackLimit, ResamplerRefusesWhatWouldPassFourHoursAtTheEngineRate) {
@@ -91,18 +135,41 @@
 
 namespace {
 
-// In a process whose address space is capped: 10 million frames at 8 kHz become
-// 60 million stereo frames (480 MB) at 48 kHz, which cannot fit.
-[[noreturn]] void resample_under_a_memory_cap() {
-  DecodedAudio mono{std::vector<float>(10'000'000, 0.1f), 8000, 1, 1250.0, "/m/big.wav"};
+// Caps the address space of this process.
+void cap_address_space() {
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
   statm >> pages;
   struct rlimit cap {};
   getrlimit(RLIMIT_AS, &cap);
-  // Well above what the process holds, well below what the conversion would need.
+  // Well above what the process holds, well below what either track below takes whole.
   cap.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (256ul << 20);
   setrlimit(RLIMIT_AS, &cap);
+}
+
+// In a process whose address space is capped: 60 million mono frames at 96 kHz, pushed
+// in blocks. Kept whole as stereo, the source alone would take 480 MB.
+[[noreturn]] void convert_blocks_under_a_memory_cap() {
+  const std::vector<float> block(100'000, 0.1f);
+  EngineRateConverter conv(96000, 48000, 1);
+  std::vector<float> out;
+  std::uint64_t written = 0;
+  cap_address_space();
+  for (int i = 0; i < 600; ++i) {
+    conv.push(block.data(), block.size(), out);
+    written += out.size() / 2;
+    out.clear();
+  }
+  conv.finish(out);
+  written += out.size() / 2;
+  std::_Exit(written == conv.target_frames(60'000'000) ? 0 : 1);
+}
+
+// In a process whose address space is capped: 10 million frames at 8 kHz become
+// 60 million stereo frames (480 MB) at 48 kHz, which cannot fit.
+[[noreturn]] void resample_under_a_memory_cap() {
+  DecodedAudio mono{std::vector<float>(10'000'000, 0.1f), 8000, 1, 1250.0, "/m/big.wav"};
+  cap_address_space();
   auto r = to_engine_rate(mono, 48000);
   std::_Exit(!r && r.error() == "Not enough memory to load '/m/big.wav'" ? 0 : 1);
 }
@@ -115,3 +182,10 @@
 #endif
   EXPECT_EXIT(resample_under_a_memory_cap(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(TrackLimit, BlockwiseConversionNeedsNoRoomForTheWholeTrack) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: an address-space cap cannot work under it";
+#endif
+  EXPECT_EXIT(convert_blocks_under_a_memory_cap(), ::testing::ExitedWithCode(0), "");
+}
